The sphere test promises that the triangle count is the nearest one of the form, but it accepts any count within about a tenth of the request. That lets wrong stack counts through for large requests, and it would reject the right answer for very small ones. The test also never checks that the faces join into a closed surface. Make it verify that the count is the nearest, with ties going up, include the smallest sphere and a tie, and confirm that the mesh is closed with one consistent winding. A mesh with a missing face must be detected.

The test's name claims that the triangle count is the nearest of the form, but the assertion behind that claim is only a tolerance: the difference between the face count and `asked` must be below `asked / 10 + 1`. The stack count `s` used in the neighbouring checks comes from `sphereStacks` itself, so those checks only show that the mesh agrees with that function, not that the function chose well. Exact expectations exist for 500, 32000 and `kMinSphereTriangles`; for 2000, 8000 and `kMaxSphereTriangles` the tolerance is all there is.

Take 8000 as an example. The bound is 801, and 45 stacks give 7920 triangles, which is 80 away and the right answer. If `sphereStacks` returned 46, the sphere would have 8280 triangles, 280 away, and the present check would pass. In fact any value from 43 to 47 passes. With the new comparison, 46 fails because its distance of 280 is greater than the 80 of its lower neighbour.

The tolerance is also wrong in the other direction. For a request of 36, 3 stacks give 24 triangles and 4 stacks give 48, both 12 away. The description of `sphereStacks` says that ties go up, so 4 is correct, yet the present bound would be 4 triangles and would reject it. A percentage simply does not express "nearest", because the gap between neighbouring counts is 8s, while the count itself grows with the square of s. I therefore don't want to tune the percentage.

Comparing with the two neighbours states the rule directly. The distance at `s` must not exceed the distance at `s - 1`, and it must be strictly less than the distance at `s + 1`; the strict side is what encodes ties going up. Since 4s(s - 1) only grows for these stack counts, checking the immediate neighbours is enough. At the largest request the upper neighbour is beyond the permitted range, but its count is only computed for comparison and no such sphere is built. For the five counts already in the loop, being nearest implies a distance inside the old tolerance, so replacing that assertion gives up nothing.

The second gap is in the face loop. It checks that each corner index is in range and that the texture coordinates are not negative, but a mesh with the right number of faces could still have a crack at the seam or a repeated face. On a closed surface with one winding, each edge is walked once in each direction by the two faces sharing it. I count the directed edges that break this: an edge from a vertex to itself, an edge walked twice in the same direction, or an edge whose reverse is absent. The result must be zero.

I work on vertex indices rather than positions. At radius 250 the largest sphere has rings near the poles so small that neighbouring vertices probably round to the same integer position, and a geometric test of each face's orientation would be unreliable there. The indices are free of that rounding. The limit of this choice is that it proves the winding is consistent, not that it points outward; a mesh with every face reversed would still count zero.

A check that always returned zero would look just as healthy, so the test also copies the object, drops its last face and expects exactly three unpaired edges, the three sides of the hole. Dropping a face requires at least one to exist, so the face count assertion becomes fatal: a wrong or empty mesh stops the test there instead of reaching `pop_back` on an empty vector.

The loop gains `kMinSphereTriangles` and 36, so the smallest sphere and a tie go through all the same checks, and `sphereStacks(36)` is pinned to 4 separately. The set holds three entries per face, 171360 for the largest sphere, which is acceptable for a test. Beyond that, only `<set>` and `<utility>` are needed, and the asset tool itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include <veloxia/veloxia.h>
 
@@ -16,11 +18,32 @@
 
 using namespace vxpack;
 
+// Triangles of a sphere with this many stacks and twice as many slices.
+constexpr int32_t trianglesOf(int32_t stacks) { return 4 * stacks * (stacks - 1); }
+
+// Directed edges that break a closed surface of one winding, where the two faces sharing an edge
+// run along it once in each direction: repeated, collapsed to a point, or without their reverse.
+int32_t unpairedEdges(const PackObject& o) {
+    std::set<std::pair<int32_t, int32_t>> edges;
+    int32_t unpaired = 0;
+    for (const PackFace& f : o.faces) {
+        for (int k = 0; k < 3; ++k) {
+            const int32_t from = f.vertex[k], to = f.vertex[(k + 1) % 3];
+            if (from == to || !edges.insert(std::make_pair(from, to)).second) ++unpaired;
+        }
+    }
+    for (const auto& edge : edges) {
+        if (edges.count(std::make_pair(edge.second, edge.first)) == 0) ++unpaired;
+    }
+    return unpaired;
+}
+
 TEST(Sphere, TriangleCountIsTheNearestOfTheFormAndEveryIndexAndPositionHolds) {
     EXPECT_EQ(sphereStacks(500), 12);    // 528 triangles; 11 stacks would give 440
     EXPECT_EQ(sphereStacks(32000), 90);  // 32040
     EXPECT_EQ(sphereStacks(kMinSphereTriangles), 3);
-    for (const int32_t asked : {500, 2000, 8000, 32000, kMaxSphereTriangles}) {
+    EXPECT_EQ(sphereStacks(36), 4);  // 24 and 48 are equally near: ties go up
+    for (const int32_t asked : {kMinSphereTriangles, 36, 500, 2000, 8000, 32000, kMaxSphereTriangles}) {
         SphereOptions options;
         options.triangles = asked;
         options.radius = 250;
@@ -29,8 +52,11 @@
         const PackObject& o = r.scene.objects[0];
         const auto s = sphereStacks(asked);
         EXPECT_EQ(o.name, "Sat");
-        EXPECT_EQ(int32_t(o.faces.size()), 4 * s * (s - 1));
-        EXPECT_LT(std::abs(int32_t(o.faces.size()) - asked), asked / 10 + 1) << asked;
+        ASSERT_EQ(int32_t(o.faces.size()), trianglesOf(s));
+        // Nearest: no farther than one stack fewer, and nearer than one stack more (ties go up).
+        const auto distance = [asked](int32_t stacks) { return std::abs(trianglesOf(stacks) - asked); };
+        EXPECT_LE(distance(s), distance(s - 1)) << asked;
+        EXPECT_LT(distance(s), distance(s + 1)) << asked;
         EXPECT_EQ(int32_t(o.vertices.size()), 2 * s * (s - 1) + 2);
         for (const PackVertex& v : o.vertices) {
             const double length = std::hypot(double(v.x), double(v.y), double(v.z));
@@ -46,6 +72,11 @@
                 ASSERT_GE(f.v[k], 0);
             }
         }
+        EXPECT_EQ(unpairedEdges(o), 0) << asked;
+        // The count does see a hole: without one face its three sides are left unpaired.
+        PackObject open = o;
+        open.faces.pop_back();
+        EXPECT_EQ(unpairedEdges(open), 3) << asked;
     }
 }
 
